The unit-fault test waits up to a second for the next tick with values, and on every turn of that wait it reads the whole RF log again to count its tick lines. The log grows with the run, so the polling gets dearer and eats into the second it measures. Each poll should cost only what was written lately, with the same counts and checks.

`tickLines` calls `readBytes` on the RF log and counts `,Hum,` in everything it gets back. The test calls it once for `before`, once for each evaluation of the `while` condition and once more in `EXPECT_GT`. This sits inside the loops over stages and faults, and the log is the same file throughout, so each call reads again all the tick lines that earlier rounds already counted. The reads in the `while` condition also happen after `began` is taken, so they are charged to the one-second limit that is meant for the program's recovery.

I want a small object that remembers how far it has counted and reads from there. It keeps a byte position and a running total, and its `tickLines()` still returns the total, so the comparison with `before` keeps its meaning. Returning only the new ticks would also work, but the wait would then need a first call whose result is thrown away, which is easier to get wrong. Counting in memory through a signal of the engine is not a substitute either, because the test is about what reaches the log. I open the file afresh on each call instead of holding it open, so no read buffer or open handle lives alongside the program's own writing.

The position needs care. If I moved it to the end of whatever was read, a mark that was only half written at that moment would be split between two reads and lost. So the position moves just past the last whole `,Hum,`, and the bytes after it are read again next time. That tail is normally the rest of one line. When there is no new mark, neither the position nor the total changes. When the file cannot be opened, the total stays as it is, which is 0 before the log exists; the present code also gets 0 there, since `readBytes` then yields text without the mark.

Take a log that holds 40 tick lines when `before` is read. Today that call reads all 40 and returns 40, the first check of the loop reads all 40 again, and after one good tick the next check and the `EXPECT_GT` each read 41 lines. With the remembered position, the first check reads only the tail after the 40th mark and returns 40. The check after the good tick reads that tail and the new line and returns 41, and `EXPECT_GT` reads the tail after the 41st mark and compares 41 with 40.

This relies on the log only growing while the test runs. That is probably so for a log that is appended to on a disk with room, but it is worth confirming in `LogFile`. The test needs no new expectation: the one-second limit, the `EXPECT_GT` and its message stay, and they would fail if the incremental count missed every tick in that second.

@@ -60,9 +60,28 @@
     QStringList messages;
 };
 
-qsizetype tickLines(const QString& rfLog) {
-    return readBytes(rfLog).count(",Hum,");
-}
+// The RF log as the program appends to it. Each count reads only what follows the last tick
+// counted, so polling for the next tick costs the same however long the log has grown.
+struct RfLog {
+    explicit RfLog(const QString& file) : path(file) {}
+    // The ticks with values logged so far.
+    qsizetype tickLines() {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(counted)) return ticks;
+        const QByteArray added = log.readAll();
+        // Stop right after the last whole mark: one still being written is read again.
+        if (const qsizetype last = added.lastIndexOf(mark); last >= 0) {
+            ticks += added.count(mark);
+            counted += last + mark.size();
+        }
+        return ticks;
+    }
+
+    const QString path;
+    const QByteArray mark = QByteArray(",Hum,");  // once in every tick line
+    qint64 counted = 0;                           // bytes of the log already counted
+    qsizetype ticks = 0;
+};
 
 QString brokenLines(const QString& dataDir, const QDateTime& since) {
     const QStringList dates = datesBetween(since, QDateTime::currentDateTime());
@@ -92,7 +111,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     SimulatedUnit unit(5);
     Program program(unit, dir.filePath("Nuvo.ini"), dataDir, true);
-    const QString rfLog = dataDir + "KV_rf_threshold.csv";
+    RfLog rfLog(dataDir + "KV_rf_threshold.csv");
     program.engine.speechtimer_tick();  // the first tick has no channel levels yet
     for (const auto& [command, skip] : stages) {
         for (const F fault : faults) {
@@ -105,11 +124,11 @@
             unit.plug();
             EXPECT_FALSE(program.engine.elements().visible("Frame7"));
 
-            const qsizetype before = tickLines(rfLog);
+            const qsizetype before = rfLog.tickLines();
             began = Clock::now();
-            while (tickLines(rfLog) == before && Clock::now() - began < 1s)
+            while (rfLog.tickLines() == before && Clock::now() - began < 1s)
                 program.engine.speechtimer_tick();
-            EXPECT_GT(tickLines(rfLog), before) << "no tick with values within a second";
+            EXPECT_GT(rfLog.tickLines(), before) << "no tick with values within a second";
         }
     }
     program.exit();
